An Image without a sprite draws a plain rectangle that ignores the grey-scale amount of its material, so it keeps its full colour while sprite images turn grey. The rectangle's colour should fade toward grey by the same amount, so that greyed-out UI looks consistent.

Today the grey-scale amount is read only inside DrawTexture, after the early return for a missing sprite. Without a sprite that function gives nullptr, and Draw passes DrawColor multiplied by the material's colour straight to DrawQuad. The material's tint therefore reaches a plain rectangle, but its grey-scale amount is dropped. Take a rectangle of colour (1, 0, 0, 1) with no state tint, full group alpha and a white material whose kGrayscaleAmount is 1: it is still drawn as pure red.

The amount has two parameter names, and their maximum is clamped to 0..1. I don't want a second copy of that rule in Draw, so I move it into a small file-local helper, GreyAmount, that both functions call. It returns 0 without a material, as the present expression does, so the sprite path gets the same amount as before. Making a one-pixel texture just to grey it would also work, but it is needless when the whole picture is a single colour. Blending that colour in Draw needs no cache and no new member.

The order of the two colour steps matters. A grey sprite is still multiplied by the material's colour, so I grey the result of DrawColor first and apply the material's colour afterwards. A deliberately tinted material then keeps its tint on a rectangle too. DrawColor already includes the state tint, so a pressed look is greyed along with the base colour. Alpha goes into both ends of the blend and comes out unchanged. With a sprite the blend is skipped, because DrawTexture already handles the grey and the tint must not be altered twice.

With the new lines the red rectangle at amount 1 becomes about (0.299, 0.299, 0.299, 1), and at amount 0.5 about (0.65, 0.15, 0.15, 1). A test should pin down both values, the unchanged colour at amount 0, the kGrayScale name, and a coloured material tinting the grey result. The luminance weights are meant to equal those of the pixel loop in DrawTexture, which is worth checking by comparing a rectangle with a sprite of the same colour. An image whose key fails to load is left with no sprite, so it follows the rectangle path as well.

@@ -95,13 +95,19 @@
     }
 }
 
+namespace {
+// The larger of the two grey-scale parameters, clamped to 0..1; 0 without a material.
+float GreyAmount(const Material* material) {
+    if (!material) return 0.0f;
+    return Mathf::Clamp01(std::max(material->GetFloat(Material::kGrayscaleAmount),
+                                   material->GetFloat(Material::kGrayScale)));
+}
+}  // namespace
+
 const Texture2D* Image::DrawTexture() const {
     if (!sprite_) return nullptr;
     const Texture2D* source = sprite_->Texture().get();
-    const float amount =
-        material_ ? Mathf::Clamp01(std::max(material_->GetFloat(Material::kGrayscaleAmount),
-                                            material_->GetFloat(Material::kGrayScale)))
-                  : 0.0f;
+    const float amount = GreyAmount(material_.get());
     if (amount <= 0) return source;
     // Rebuilds only when the texture, its version or the amount changed, since the loop below
     // visits every pixel.
@@ -130,6 +136,12 @@
     Rect local, uv;
     Geometry(local, uv);
     Color c = DrawColor(ctx.alpha);
+    // A plain rectangle has no texture to grey, so its own colour moves toward the luminance, with
+    // the weights of DrawTexture. The material's colour tints the result, as it does a grey sprite.
+    if (const float grey = sprite_ ? 0.0f : GreyAmount(material_.get()); grey > 0) {
+        const float lum = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        c = Color::Lerp(c, Color(lum, lum, lum, c.a), grey);
+    }
     if (material_) c = c * material_->color;
     ctx.DrawQuad(local, c, DrawTexture(), uv);
 }
